The undo memory figure for a project state goes wrong when images share pixel memory in ways other than being the identical picture. A crop that is a view into the full image is charged as memory of its own, although it costs nothing extra. The same buffer held in two places is charged twice. A view that is the last holder of a large image is charged only for its visible part. Please make the byte count reflect the image memory that one state holds and the other does not. Results for separately allocated images should stay as they are.

`image_bytes_not_in` answers how many bytes of image memory this state holds that the other state does not. `StateAction` returns `before_.image_bytes_not_in(after_)`, so the figure is probably what the undo history uses to judge how expensive an entry is. If the figure is too high, steps may be dropped that cost almost nothing. If it is too low, memory stays occupied without being noticed.

The present code decides sharing with `same_image`, which requires equal `data`, equal size and equal type. That is a test for the same picture, but memory is held per buffer. A `cv::Mat` made as a region of another one refers to the parent's allocation and keeps it alive, yet its `data` usually points to a different pixel and its size differs. `same_image` then says the two are unrelated, and `bytes_of` adds `total()` times `elemSize()` for the view.

Take a full image of 4000 by 3000 pixels with three 8-bit channels, which is 36,000,000 bytes, and a cropped image that is a 1000 by 1000 view into it. If this state holds both and the other state holds only the full image, the present code returns 3,000,000, although dropping this state would free no pixels. If the other state holds no images, it returns 39,000,000 for a single allocation of 36,000,000. If this state holds only the view and the other state holds nothing of that buffer, it returns 3,000,000, while the view in fact keeps all 36,000,000 bytes alive. With the buffer as the unit, the three results become 0, 36,000,000 and 36,000,000.

OpenCV already carries what I need. When a `Mat` is a view, its `datastart` and `dataend` still describe the parent's whole extent, and only `data` moves. So `same_buffer` compares `datastart`, and `bytes_of` takes the distance from `datastart` to `dataend`. For an image that owns a continuous allocation this distance equals pixels times bytes per pixel, so the 36,000,000 of the example above does not change. I prefer this to comparing the `u` member, because `u` is null for a `Mat` that wraps foreign memory, and two unrelated wrappers would then look shared.

Loosening `same_image` itself would be the shorter route, but it would be wrong. Its job is to say whether two images are the same picture, and a crop and its parent are different pictures even when they share memory. A caller that wants to know whether the displayed image has changed needs that stricter answer. I therefore leave it alone and put the memory question into a function of its own.

Counting each buffer once needs more than a better comparison, because the present loops add every image independently. A small helper, `distinct_buffers`, goes through `rectified_full`, `rectified_cropped` and the images of `added_photos`, and skips a `Mat` whose buffer is already listed. The method builds this list for both states and sums the buffers that the other list lacks. This also covers a case the two loops miss today: a buffer that is a rectified image in one state and an added photograph in the other. The position of a photograph still plays no part, so reordering or removing others makes no shared buffer look like this state's own. The search is linear, which is fine for the handful of images a project is likely to hold.

Empty images need care, since a missing rectified image or a photograph whose file was not found is an empty `Mat` with a null `datastart`. All of them would compare as one buffer, so the helper leaves them out, and `bytes_of` keeps its zero for an empty `Mat`. The list holds pointers into the states, which is safe because both states outlive the call.

A test should pin down the three results of the example and add one where the same buffer appears in two added photographs, which must count once. It should also check that separately allocated images with equal content are still counted in full, that two states sharing all their buffers give 0, and that a state without images gives 0. Whether the program makes its crops as views or as copies still has to be checked; with copies, the figures for crops stay what they are now.

@@ -2,9 +2,9 @@
  * Captures the editable part of a project as a value, writes it back and compares two such values.
  * ProjectState::of and restore_to mirror each other field by field, so a field added to one
  * belongs in the other too. Copying a cv::Mat shares its pixel buffer, so images are compared by
- * buffer and not by content, and memory is counted only for buffers the other state lacks. Layers
- * and elements sit behind shared pointers in the project and are therefore copied as records in
- * both directions.
+ * buffer and not by content. Memory is counted once for each buffer the other state lacks, and in
+ * full even where only a view into the buffer is held. Layers and elements sit behind shared
+ * pointers in the project and are therefore copied as records in both directions.
  */
 #include "commands/project_state.h"
 
@@ -31,11 +31,23 @@
     return a.data == b.data && a.size == b.size && a.type() == b.type();
 }
 
+bool same_buffer(const cv::Mat& a, const cv::Mat& b)
+{
+    // In a view into a larger image, data points to the view's first pixel, while datastart stays
+    // at the start of the larger image.
+    return a.datastart == b.datastart;
+}
+
 std::size_t bytes_of(const cv::Mat& m)
 {
-    // Pixels times bytes per pixel over all channels: 4000 by 3000 with three 8-bit channels gives
-    // 36,000,000 bytes.
-    return m.empty() ? 0 : m.total() * m.elemSize();
+    // The whole buffer behind the image, as a view keeps all of it alive: 4000 by 3000 with three
+    // 8-bit channels gives 36,000,000 bytes, for the image and for any crop that points into it.
+    return m.empty() ? 0 : static_cast<std::size_t>(m.dataend - m.datastart);
+}
+
+bool holds_buffer(const std::vector<const cv::Mat*>& images, const cv::Mat& m)
+{
+    return std::any_of(images.begin(), images.end(), [&](const cv::Mat* image) { return same_buffer(*image, m); });
 }
 
 bool same_lens(const std::optional<LensCorrection>& a, const std::optional<LensCorrection>& b)
@@ -58,6 +70,22 @@
             !same_lens(a[i].lens_correction, b[i].lens_correction))
             return false;
     return true;
+}
+
+// One image for each pixel buffer that the state keeps alive. The pointers lead into `state`.
+std::vector<const cv::Mat*> distinct_buffers(const ProjectState& state)
+{
+    std::vector<const cv::Mat*> out;
+    const auto add = [&out](const cv::Mat& m) {
+        // Empty images all have a null buffer and hold no memory.
+        if (!m.empty() && !holds_buffer(out, m))
+            out.push_back(&m);
+    };
+    add(state.rectified_full);
+    add(state.rectified_cropped);
+    for (const MosaicPhoto& photo : state.added_photos)
+        add(photo.image);
+    return out;
 }
 
 // The saved form of a state: what the project file would hold.
@@ -169,22 +197,13 @@
 
 std::size_t ProjectState::image_bytes_not_in(const ProjectState& other) const
 {
+    // A buffer is looked for among all images of the other state: the full image in one may be the
+    // cropped image in the other, and photographs may have been removed or reordered.
+    const std::vector<const cv::Mat*> theirs = distinct_buffers(other);
     std::size_t bytes = 0;
-    for (const cv::Mat* mine : {&rectified_full, &rectified_cropped}) {
-        // Checked against both images of the other state, because a buffer that is the full image
-        // in one may be the cropped image in the other.
-        const bool shared = same_image(*mine, other.rectified_full) || same_image(*mine, other.rectified_cropped);
-        if (!shared)
+    for (const cv::Mat* mine : distinct_buffers(*this))
+        if (!holds_buffer(theirs, *mine))
             bytes += bytes_of(*mine);
-    }
-    for (const MosaicPhoto& mine : added_photos) {
-        // A photograph is looked for at any position, so removing or reordering others does not
-        // make a shared buffer count as this state's own.
-        const bool shared = std::any_of(other.added_photos.begin(), other.added_photos.end(),
-                                        [&](const MosaicPhoto& theirs) { return same_image(mine.image, theirs.image); });
-        if (!shared)
-            bytes += bytes_of(mine.image);
-    }
     return bytes;
 }
 
